What the command line parser knows about one option is scattered: its name and the kind of value it takes are in one list, its range is in a second list, and what it sets is in a chain of name comparisons. An option that is entered in the list of names but gets no meaning elsewhere is accepted and silently does nothing. Adding a simple option should take one entry in the parser. An option with nothing behind it should be refused, and an entry whose kind of value does not suit what it sets should fail the build. Present options, messages and ranges stay as they are.

The parser holds its knowledge of an option in several places that have to agree. `kOptionNames` pairs a name with a `Takes` value, `kNumbered` inside `takeTableOption` pairs four of those names with a range, and `applyOption` compares the name again to find out which field to set. Nothing checks these places against one another, so their agreement depends on whoever adds the next option.

The comment above `kOptionNames` already admits what happens when they disagree: a name that has neither a branch in `applyOption` nor a row in `kNumbered` runs through `takeTableOption` without a match. That function then returns true, so `applyOption` reports `ParseOutcome::Run`. The player's option is accepted and has no effect, which is the worst way for a forgotten step to show itself.

The numbered options have a second trap of the same kind. After the range check, `takeTableOption` compares the name with "--battles", "--scenario", "--difficulty" and "--jobs" to choose a field. A fifth row in `kNumbered` without a fifth comparison would check the number carefully and then drop it.

Most options do nothing that deserves code of its own. `--headless`, `--fullscreen`, `--integer-scaling`, `--no-config`, `--resumable` and `--autopilot` each set one bool to true. `--dump`, `--sound-log` and `--record-keys` each copy the value into one string, and the four numbers each end in one field. All of that is data, so I want it in the same row as the name.

A pointer to member expresses this directly. The fields have four types: `bool`, `std::string`, `int` for `battles` and `jobs`, and `std::optional<int>` for the two filters. I use a `std::variant` over the four member pointer types, with `std::monostate` first for options that need more than an assignment. The type held in the variant then decides what `applyOption` does, and no name comparison is needed for these options.

I considered giving every row a function pointer instead. That would treat all options alike, but it would need a function for each flag or a template to produce them, and the longer branches would have to be broken out of `applyOption`. Those branches, such as the one for `--keys` and `--keys-file`, share local state and read well where they are. Keeping them in the chain leaves the interesting code alone and takes only the repetitive part out of it.

The eight names without a field are `--help`, `-h`, `--version`, `--user-dir`, `--keys`, `--seed`, `--keys-file` and `--dir`. Their rows stay as short as today, because `field` defaults to `monostate`. `applyOption` still recognises them by name, so it takes the whole row and makes a local `name` from it, and the existing comparisons go on working.

The end of the chain changes its meaning. Today the last branch is the call of `takeTableOption`, which accepts whatever it does not recognise. In the new form, numbers have their own branch, chosen by `Takes::Number`, and the final `else` is reached only by a row that has neither a field nor a branch. It sets a message and returns `ParseOutcome::UsageError`. No present option gets there, but a half-finished one is refused the first time somebody tries it.

One kind of mismatch remains possible inside a single row: `takes` and `field` could contradict each other, for example a flag marked `Takes::Path`, which would swallow the next word. Since the table is `constexpr`, `rowsFit` can check this during compilation behind a `static_assert`. It requires `Nothing` for a bool, `Path` for a string, and `Number` with an ordered range for the two integer kinds. A row without a field may not be a `Number`, because `takeNumber` would have nowhere to store the result.

The same check is the right home for a rule that is only a comment today. `battles` and `jobs` use 0 to mean that the option was not given, so their ranges have to begin at 1 or higher. `rowsFit` demands that of every plain `int` field. The filters are optional and need no such value, which is why `--scenario` may keep 0 as its lowest number.

As an example, take velcora with `--headless --autopilot --battles 5 --scenario 7`. At present, `takeTableOption` finds the row with 0 and 4, `wholeNumberIn` refuses 7, and the message is "velcora: --scenario takes a whole number from 0 to 4". In the new form, `takeNumber` reads 0 and 4 from the option's own row and builds the same text. With `--scenario 2` instead, both forms store 2 in `scenarioFilter`. An empty value, as in `--battles=`, still fails the number check and is answered with the range from 1 to 100000.

For a field that is not a number, take `--sound-log tones.txt`. Today the chain reaches the comparison with "--sound-log" and assigns "tones.txt" to `soundLogPath`. In the new form, the row carries `&Options::soundLogPath`, so the string branch makes the same assignment. By contrast, a name entered with `Takes::Nothing` and no further code gets `Run` at present, whereas in the new form it gets `UsageError` and a message that contains its name.

The help text stays written by hand. Its lines are grouped and wrapped for reading, and building them from the table would be a separate piece of work with its own risk of altering the output. I only correct the comment above `usageText`, which names the two old tables, so that it points to `kOptions`. The comment at the top of the file also gains a remark on where a new option is entered.

The signatures of `parseOptions` and `usageText` do not change, so their callers in the session code and the tests need nothing. Tests should pin down that each flag raises its own field, that each path lands in its own string, and that the four numbers accept both ends of their ranges and refuse the values just outside them, with the message unchanged. The final refusal cannot be reached through the present table, so it is a safeguard for later work and not something a test can exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into Options and tries out the places the run will write to.
  * parseOptions takes each word through findOption (is it known), optionValue (what follows it) and
- * applyOption (what it sets). Rules that tie several options together are checked after the last
- * word, because options may come in any order. Nothing here prints or exits: the outcome and the
+ * applyOption (what it sets). All three go by the option's row in kOptions, where a new option is
+ * entered. Rules that tie several options together are checked after the last word, because
+ * options may come in any order. Nothing here prints or exits: the outcome and the
  * message go back to the caller. parseOptions does not call outputsWritable, which needs Options
  * already filled.
  */
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "common/platform/comfort_keys.h"
 
@@ -47,36 +50,6 @@
   // already hold the number when it is refused for its range, so a caller uses it only after true.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
-}
-
-// --battles N, --scenario K, --difficulty D, --jobs N: a whole number in the option's range.
-bool takeTableOption(const std::string& name, const std::string& value, const std::string& program,
-                     Options& options, std::string& message) {
-  // One option of the table of battles with the lowest and highest number it takes, both included.
-  struct Numbered {
-    const char* name;
-    int lo, hi;
-  };
-  // --battles and --jobs begin at 1, which leaves 0 free for "not asked for":
-  // autopilotOptionsAgree tests both against 0.
-  static constexpr Numbered kNumbered[] = {
-      {"--battles", 1, 100000}, {"--scenario", 0, 4}, {"--difficulty", 1, 5}, {"--jobs", 1, 1024}};
-  for (const Numbered& n : kNumbered) {
-    if (name != n.name) continue;
-    int number = 0;
-    // A missing value arrives here as an empty text from optionValue and fails like a wrong one,
-    // so the player is told the range in both cases.
-    if (!wholeNumberIn(value, n.lo, n.hi, number)) {
-      message = program + ": " + name + " takes a whole number from " + std::to_string(n.lo) +
-                " to " + std::to_string(n.hi);
-      return false;
-    }
-    if (name == "--battles") options.battles = number;
-    if (name == "--scenario") options.scenarioFilter = number;
-    if (name == "--difficulty") options.difficultyFilter = number;
-    if (name == "--jobs") options.jobs = number;
-  }
-  return true;
 }
 
 // The table of battles is computer against computer without a window.
@@ -164,7 +137,7 @@
 }
 
 // Builds the whole help text, which applyOption returns as the message of --help. Option names and
-// ranges are written out by hand, so a change to kOptionNames or kNumbered needs one here too.
+// ranges are written out by hand, so a change to kOptions needs one here too.
 std::string usageText(const std::string& program) {
   // The table of battles and the record to fight are the battle program's alone: the others
   // refuse them, so their help leaves them out.
@@ -237,34 +210,63 @@
 // What an option takes after it: nothing, a word, a file or folder name, or a table's number.
 enum class Takes { Nothing, Text, Path, Number };
 
-// Ties an option's name to the kind of value it takes, which optionValue needs before applyOption
-// gives the option a meaning.
-struct OptionName {
+// The field of Options that an option fills: a flag is raised, a path is kept as it was given, and
+// a number goes into a count or a filter of the table of battles. monostate stands for an option
+// that does more than that and has a branch of its own in applyOption.
+using Field = std::variant<std::monostate, bool Options::*, std::string Options::*, int Options::*,
+                           std::optional<int> Options::*>;
+
+// All that the parser knows of one option: optionValue goes by takes, applyOption by field.
+struct OptionRow {
   const char* name;
   Takes takes;
+  Field field = {};
+  int lo = 0, hi = 0;  // for Takes::Number: the lowest and the highest number, both included
 };
 
-// The names parseOptions accepts. An option needs a row here and a branch in applyOption, or a row
-// in kNumbered: a name with neither would run through takeTableOption without a match and be
-// accepted with no effect.
-constexpr OptionName kOptionNames[] = {
+// The options parseOptions accepts. One that only fills a field needs no more than its row here;
+// one without a field needs a branch in applyOption too, and is refused there while it has none.
+constexpr OptionRow kOptions[] = {
     {"--help", Takes::Nothing},       {"-h", Takes::Nothing},
-    {"--version", Takes::Nothing},    {"--headless", Takes::Nothing},
-    {"--fullscreen", Takes::Nothing}, {"--integer-scaling", Takes::Nothing},
-    {"--no-config", Takes::Nothing},  {"--resumable", Takes::Nothing},
-    {"--user-dir", Takes::Nothing},   {"--autopilot", Takes::Nothing},
+    {"--version", Takes::Nothing},    {"--user-dir", Takes::Nothing},
     {"--keys", Takes::Text},          {"--seed", Takes::Text},
-    {"--keys-file", Takes::Path},     {"--dump", Takes::Path},
-    {"--sound-log", Takes::Path},     {"--dir", Takes::Path},
-    {"--record-keys", Takes::Path},   {"--battles", Takes::Number},
-    {"--scenario", Takes::Number},    {"--difficulty", Takes::Number},
-    {"--jobs", Takes::Number},
+    {"--keys-file", Takes::Path},     {"--dir", Takes::Path},
+    {"--headless", Takes::Nothing, &Options::headless},
+    {"--fullscreen", Takes::Nothing, &Options::fullScreen},
+    {"--integer-scaling", Takes::Nothing, &Options::integerScaling},
+    {"--no-config", Takes::Nothing, &Options::noConfig},
+    {"--resumable", Takes::Nothing, &Options::resumable},
+    {"--autopilot", Takes::Nothing, &Options::autopilot},
+    {"--dump", Takes::Path, &Options::dumpDir},
+    {"--sound-log", Takes::Path, &Options::soundLogPath},
+    {"--record-keys", Takes::Path, &Options::recordKeysPath},
+    {"--battles", Takes::Number, &Options::battles, 1, 100000},
+    {"--scenario", Takes::Number, &Options::scenarioFilter, 0, 4},
+    {"--difficulty", Takes::Number, &Options::difficultyFilter, 1, 5},
+    {"--jobs", Takes::Number, &Options::jobs, 1, 1024},
 };
+
+// Whether every row takes the kind of value that its field can hold. A count (--battles, --jobs)
+// has to begin at 1 or higher, which leaves 0 free for "not asked for": autopilotOptionsAgree
+// tests both against 0.
+constexpr bool rowsFit() {
+  for (const OptionRow& o : kOptions) {
+    const bool number = o.takes == Takes::Number && o.lo <= o.hi;
+    bool fits = o.takes != Takes::Number;  // a number without a field would be lost
+    if (std::holds_alternative<bool Options::*>(o.field)) fits = o.takes == Takes::Nothing;
+    if (std::holds_alternative<std::string Options::*>(o.field)) fits = o.takes == Takes::Path;
+    if (std::holds_alternative<int Options::*>(o.field)) fits = number && o.lo >= 1;
+    if (std::holds_alternative<std::optional<int> Options::*>(o.field)) fits = number;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(rowsFit(), "a row of kOptions takes a value that does not suit its field");
 
 // Matches whole names only, so a shortened option is unknown. Null means no such option; otherwise
 // the pointer is into the constant table and stays valid.
-const OptionName* findOption(const std::string& name) {
-  for (const OptionName& o : kOptionNames) {
+const OptionRow* findOption(const std::string& name) {
+  for (const OptionRow& o : kOptions) {
     if (name == o.name) return &o;
   }
   return nullptr;
@@ -272,7 +274,7 @@
 
 // The value of the option at args[i], from "--name=value" or from the next word (i moves past
 // it). False with message when it is missing or cannot be a value.
-bool optionValue(const std::vector<std::string>& args, std::size_t& i, const OptionName& option,
+bool optionValue(const std::vector<std::string>& args, std::size_t& i, const OptionRow& option,
                  const std::string& program, std::string& value, std::string& message) {
   // Still the option's own word after i has moved on to the value.
   const std::string& arg = args[i];
@@ -306,10 +308,31 @@
   return true;
 }
 
+// Puts the value of a Takes::Number option into its field; false with message when it is not a
+// whole number in the row's range.
+bool takeNumber(const OptionRow& option, const std::string& value, const std::string& program,
+                Options& options, std::string& message) {
+  int number = 0;
+  // A missing value arrives here as an empty text from optionValue and fails like a wrong one,
+  // so the player is told the range in both cases.
+  if (!wholeNumberIn(value, option.lo, option.hi, number)) {
+    message = program + ": " + option.name + " takes a whole number from " +
+              std::to_string(option.lo) + " to " + std::to_string(option.hi);
+    return false;
+  }
+  if (const auto* count = std::get_if<int Options::*>(&option.field)) {
+    options.*(*count) = number;
+  } else if (const auto* filter = std::get_if<std::optional<int> Options::*>(&option.field)) {
+    options.*(*filter) = number;
+  }
+  return true;
+}
+
 // Takes one option with its value; Done for --help and --version, UsageError with message.
-ParseOutcome applyOption(const std::string& name, const std::string& v, const std::string& program,
+ParseOutcome applyOption(const OptionRow& option, const std::string& v, const std::string& program,
                          Options& options, console::RecordingHeader& recorded,
                          std::string& message) {
+  const std::string name = option.name;  // tells the options without a field apart
   // message carries the text to print with Done and the complaint with UsageError, so the outcome
   // must be looked at first. parseOptions stops at either: a mistake before --help is reported,
   // one after it is not seen.
@@ -321,18 +344,12 @@
     // string.
     message = program + " (Z O D !) " ZOD_VERSION "\n";
     return ParseOutcome::Done;
-  } else if (name == "--headless") {
-    options.headless = true;
-  } else if (name == "--fullscreen") {
-    options.fullScreen = true;
-  } else if (name == "--integer-scaling") {
-    options.integerScaling = true;
-  } else if (name == "--no-config") {
-    options.noConfig = true;
-  } else if (name == "--resumable") {
-    options.resumable = true;
-  } else if (name == "--autopilot") {
-    options.autopilot = true;
+  } else if (const auto* flag = std::get_if<bool Options::*>(&option.field)) {
+    options.*(*flag) = true;
+  } else if (const auto* path = std::get_if<std::string Options::*>(&option.field)) {
+    options.*(*path) = v;
+  } else if (option.takes == Takes::Number) {
+    if (!takeNumber(option, v, program, options, message)) return ParseOutcome::UsageError;
   } else if (name == "--keys" || name == "--keys-file") {
     // For --keys the value is itself the tokens; for --keys-file it is a path, and the file's text
     // takes its place.
@@ -351,12 +368,6 @@
     // Held apart from options until all words are read, so that --seed wins whether it stands
     // before or after the keys file.
     if (fromFile) recorded = console::readRecordingHeader(text);
-  } else if (name == "--dump") {
-    options.dumpDir = v;
-  } else if (name == "--sound-log") {
-    options.soundLogPath = v;
-  } else if (name == "--record-keys") {
-    options.recordKeysPath = v;
   } else if (name == "--dir") {
     options.gameDir = v;
     std::error_code ec;
@@ -383,7 +394,9 @@
       return ParseOutcome::UsageError;
     }
     options.seed = seed;
-  } else if (!takeTableOption(name, v, program, options, message)) {
+  } else {
+    // Only a row of kOptions with neither a field nor a branch above comes here.
+    message = program + ": " + option.name + " is listed as an option but does nothing";
     return ParseOutcome::UsageError;
   }
   return ParseOutcome::Run;
@@ -408,14 +421,14 @@
     // The name ends at the equals sign, where optionValue begins the value. A word with one dash
     // is kept whole, so "-h=1" is unknown.
     const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
-    const OptionName* option = findOption(name);
+    const OptionRow* option = findOption(name);
     if (option == nullptr) {
       message = program + ": unknown option '" + arg + "'";
       return ParseOutcome::UsageError;
     }
     std::string value;
     if (!optionValue(args, i, *option, program, value, message)) return ParseOutcome::UsageError;
-    const ParseOutcome outcome = applyOption(name, value, program, options, recorded, message);
+    const ParseOutcome outcome = applyOption(*option, value, program, options, recorded, message);
     if (outcome != ParseOutcome::Run) return outcome;
   }
   // A recording replays its own battle unless --seed says otherwise.
